A material that differs from another in one number has to repeat the other's whole description, and the two drift apart. Let material data, in a file or inline, name another material asset under `"base"`: it starts with that asset's textures and floats, and its own values replace them. A null texture should clear an inherited one instead of throwing. A base chain that loops must be logged, not recurse forever.

`FromJson` builds a material from a name, a "textures" object and a "floats" object, and nothing in it refers to another material. Take the data `{"base": "Materials/Fade.json", "floats": {"_Alpha": 0.25}}`, where the Fade asset holds an `_AlphaTex` mask and `_Alpha` 0.5. The present lines ignore "base", so the result has `_Alpha` 0.25 and no mask. With the new lines it has Fade's mask and `_Alpha` 0.25.

I resolve the base inside `FromJson`, before the textures and floats are read, because the loops that follow then overwrite inherited entries by themselves and need no merge rule. Doing it in `Load` would serve asset files but miss inline material objects, which the codec also passes to `FromJson`. I copy the two maps instead of keeping a pointer to the base. A live link would need a new member and a fallback in each getter, and setting a property on the shared base at run time would then change every material built on it. The name is not inherited: it still comes from the data or from the caller's default.

Overriding also needs a way to say "no texture". Today `{"textures": {"_AlphaTex": null}}` reaches `file.get<std::string>()` on a null value, which throws a JSON type error. With the new lines the null is passed on as an empty sprite, so the derived material keeps the property with no picture in it. Drawing probably treats an empty mask like a missing one, which is worth confirming in a test. Other values that are not strings still throw as they do now.

Since `Load` and `FromJson` can now call each other, a file that names itself, directly or through others, would recurse without end; the cache lookup only helps if the entry is already there. I therefore keep the keys being read in a static vector, and `Load` logs an error and returns nullptr when a key comes up again. The key has to leave the vector even when bad data throws, otherwise a later attempt would be reported as a loop, so a small local struct pops it in its destructor. The vector has no lock, and neither does the static cache beside it. If A is based on B and B on A, loading A logs that A is based on itself, B is built from its own values alone, and A is built on top of that B.

A base that cannot be loaded leaves the material with its own properties, which is gentler than refusing it. A "base" that is not a string is logged and otherwise ignored. Tests should pin down an inherited texture beside an overridden float, the base staying unchanged after a derived material is altered, a null clearing an inherited mask, and a two-file loop that returns a material and logs one error.

@@ -85,6 +85,17 @@
   static std::unordered_map<std::string, std::shared_ptr<Material>> cache;
   const std::string key(assetName);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // The materials being read now, each naming the next as its base: one that comes up
+  // again would be read for ever.
+  static std::vector<std::string> loading;
+  if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+    Log::Error("material " + key + " is based on itself");
+    return nullptr;
+  }
+  loading.push_back(key);
+  struct Leave {
+    ~Leave() { loading.pop_back(); }  // also when the data throws
+  } leave;
   auto text = Files::ReadAll(Files::AssetsPath() / key);
   if (!text) {
     Log::Error("cannot read material " + key);
@@ -103,8 +114,20 @@
 
 std::shared_ptr<Material> Material::FromJson(const Json& data, std::string name) {
   auto m = std::make_shared<Material>(data.value("name", name));
+  // "base" names a material asset whose properties this one starts with (copied, so neither
+  // changes with the other later); its own, read below, replace them.
+  if (auto it = data.find("base"); it != data.end()) {
+    if (!it->is_string()) {
+      Log::Error("the base of material " + m->name + " is not an asset name");
+    } else if (const std::shared_ptr<Material> base = Load(it->get<std::string>())) {
+      m->textures_ = base->textures_;
+      m->floats_ = base->floats_;
+    }
+  }
+  // A null texture is no picture, as ToJson writes it: it clears the base's.
   if (auto it = data.find("textures"); it != data.end() && it->is_object())
-    for (const auto& [property, file] : it->items()) m->SetTexture(property, Sprite::Load(file.get<std::string>()));
+    for (const auto& [property, file] : it->items())
+      m->SetTexture(property, file.is_null() ? nullptr : Sprite::Load(file.get<std::string>()));
   if (auto it = data.find("floats"); it != data.end() && it->is_object())
     for (const auto& [property, value] : it->items()) m->SetFloat(property, NumberAs<float>(value));
   return m;
